When a fuzz target reports a finding, the process prints one message and aborts, so most of what a maintainer needs is lost. A pool finding, for instance, gives a byte count but not which allocations make it up. A finding should also state how far the Session had got, its adapter's initialisation status, pending requests and elapsed virtual time while it has one, the thread counts, and the driver's live pool by allocation site. It should warn when waiting for the threads to settle ran out of time. The message itself must stay as it is.

Fail formats the caller's message to stderr, ends the line and calls std::abort. That message is the whole account of the finding. Because abort runs no destructors, nothing later in the process can add to it. Anything worth knowing about the moment of the failure has to be printed inside Fail, between the end of the message and the abort.

The gap shows most clearly with pool. The check in ~Session says that the driver holds some number of bytes with no adapter, and the open target compares DriverPool before and after a refused open in the same spirit. Both give a quantity. Neither says which blocks make it up, although LivePoolBlocks returns the tag, the size and the allocating caller of every live block. The kernel already keeps the information; the finding just does not use it.

The second gap is context. A finding raised while the caller's install function runs looks the same as one raised after the adapter has started, apart from whatever the message happens to say. It also does not show whether the driver accepted SRB_INITIALIZE_DEVICE. That matters for the target that fuzzes registry values, because an adapter object can probably exist even though its initialisation was refused.

The third gap is repeatability. SettleSystemThreads exists to make a run repeat itself, and its header says that it gives up after two seconds of real time. When that happens, it returns exactly as it does after success. A finding that follows may depend on thread timing, and somebody replaying the input would want to know that before concluding that the bug has gone.

I want all of this in Fail and not in the individual targets. Longer messages at the call sites would repeat the same queries across several targets, and many of those sites have no reason to know about pool blocks or threads. Fail is the single exit that they share, so they gain the report without changing. Its signature stays the same, and the message is still printed first, as its own line.

Fail is a free function and has no Session to ask. Passing one in would change its declaration and would not suit callers that have none. A small file-local record, Progress, solves this: it holds the stage, the adapter, the start time and a count of settling waits that ran out of time. One record is enough because the pool check in ~Session already requires that Sessions do not overlap, since its count covers the whole driver.

The stage is a plain string literal, assigned as the constructor moves from building the board to changing it, to starting the adapter and finally to running the input. The driver's load sets its own stage inside the static initializer, so a load failure is labelled correctly. Fail must not call LoadedDriver to obtain anything, because a failure during that initializer would then re-enter the initialization of the same static. The report therefore reads only the record and the kernel's counters.

The adapter pointer needs care. It is set only after the null check on AddAdapter, and ~Session clears it before calling RemoveAdapter. Between those points the report can safely ask for the initialisation status and PendingRequestCount, which includes the finding about requests still pending at the end of the input. After removal, the adapter line and the elapsed time are left out, while the thread and pool lines still appear. Once the last check passes, the record goes back to its defaults.

For pool I group the blocks by caller in a std::map and print the byte and block totals of each site. One line per block would be simpler, but a path that leaks in a loop would flood the output with the same address. Only blocks with kDriverPoolTag count, since the simulated kernel also allocates from the pool for itself. The total comes from the same snapshot as the sites, so the lines always add up. Addresses are printed raw: a debugger stopped at the abort can resolve them, and equal addresses within one report mean the same call site.

Take a refused open that leaves a 64-byte block allocated at one address, while the adapter legitimately holds two 128-byte blocks from another. Today the target's message is printed and the process aborts, so the reader learns of a 64-byte difference at most. With the report, the driver pool line says 320 bytes, followed by one site with 256 bytes in 2 blocks and one with 64 bytes in 1 block. The site holding 64 bytes is the one to look at, and the stage line reads "running the input".

For the settling case, take one system thread that stays busy and never waits in the kernel. Each poll sees fewer waiting threads than running ones, so settledPolls goes back to 0 until the time limit ends the loop. At present the function then returns and leaves no trace. With the new check, settledPolls is below 3 and RunningSystemThreadCount is 1, so unsettledCount becomes 1 and a later finding adds the warning. If the three waiting polls are reached, or no system thread is left, the count stays at 0 and no warning appears.

Running out of time still is not a finding by itself. The header promises that nothing is judged by the settling, and a slow machine could cause it. I therefore only record it, and the count starts again with each Session, so a slow earlier input does not cast doubt on a later one. The check repeats the thread count after the loop, because threads that end just as time runs out leave nothing unsettled.

Elapsed time is measured from a reading taken right after UseVirtualTime in the constructor and is printed in milliseconds. Delays in the driver move virtual time on, so this figure can separate a failure at the very start from one after a long simulated wait. The report only reads counters and allocates a small map, and it runs after the message has been written. If the process is already damaged and the report itself crashes, the original message has still reached stderr.

A test would have to run Fail in a child process, since it aborts. It should pin down that the first line is the caller's message unchanged, that the process still ends by abort, and that a Fail with no Session reports the stage "outside a Session" and no adapter line. A second case could allocate two blocks with the driver's tag from one call site and one from another, then check the grouping and the total. Inputs that produce no finding print nothing new, so the existing corpus runs should behave as before.

@@ -3,8 +3,8 @@
  * started on it. The constructor builds the board, lets the caller change it and then starts the
  * adapter; the destructor removes the adapter and checks what the driver still holds. The stream
  * helpers read the adapter's catalogue and send a stream's first range through the data
- * intersection to get a format for opening it. Broken expectations end in Fail, which aborts the
- * process.
+ * intersection to get a format for opening it. Broken expectations end in Fail, which prints the
+ * message, reports how far the Session had got and what the driver holds, and aborts the process.
  */
 #include "tests/fuzz/fuzz_host.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,10 +28,68 @@
 namespace vexfuzz {
 namespace {
 
+// What Fail can say about the moment of a finding. One record is enough, because Sessions do not
+// overlap.
+struct Progress {
+    const char* stage = "outside a Session";
+    vexsim::host::Adapter* adapter = nullptr;  // set while the Session has a started adapter
+    LONGLONG startTime = 0;                    // virtual time at the start of the Session
+    unsigned unsettledCount = 0;               // SettleSystemThreads calls that ran out of time
+};
+
+Progress progress;
+
+// Reads only the record and the kernel's counters: Fail may be called while the driver is still
+// being loaded, when LoadedDriver() must not be entered again.
+void ReportProgress()
+{
+    std::fprintf(stderr, "  stage: %s\n", progress.stage);
+    if (progress.adapter != nullptr) {
+        std::fprintf(stderr, "  adapter: SRB_INITIALIZE_DEVICE status 0x%08X, %zu requests pending\n",
+                     static_cast<unsigned>(progress.adapter->Startup().initialize.status),
+                     progress.adapter->PendingRequestCount());
+        const LONGLONG elapsed = vexsim::kernel::SystemTime() - progress.startTime;
+        std::fprintf(stderr, "  virtual time since the start of the Session: %lld ms\n",
+                     static_cast<long long>(elapsed / vexsim::kernel::kMillisecond));
+    }
+    std::fprintf(stderr, "  system threads running: %zu, threads waiting in the kernel: %zu\n",
+                 vexsim::kernel::RunningSystemThreadCount(), vexsim::kernel::ThreadsWaiting());
+    if (progress.unsettledCount != 0)
+        std::fprintf(stderr,
+                     "  waiting for the threads to settle ran out of time (%u times): "
+                     "the finding may not repeat\n",
+                     progress.unsettledCount);
+}
+
+// The driver's live pool blocks, added up by the place that allocated them, so that a leak in a
+// loop takes one line.
+void ReportDriverPool()
+{
+    struct Site {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    std::map<const void*, Site> sites;
+    size_t total = 0;
+    for (const vexsim::kernel::PoolBlock& block : vexsim::kernel::LivePoolBlocks()) {
+        if (block.tag != vexsim::host::kDriverPoolTag)
+            continue;
+        Site& site = sites[block.caller];
+        site.blocks++;
+        site.bytes += block.size;
+        total += block.size;
+    }
+    std::fprintf(stderr, "  driver pool: %zu bytes\n", total);
+    for (const auto& [caller, site] : sites)
+        std::fprintf(stderr, "    %zu bytes in %zu blocks allocated at %p\n", site.bytes,
+                     site.blocks, caller);
+}
+
 vexsim::host::Driver& LoadedDriver()
 {
     // The static's initializer runs on the first call only, so later sessions share this driver.
     static vexsim::host::Driver* driver = [] {
+        progress.stage = "loading the driver";
         vexsim::kernel::UseVirtualTime();
         std::string error;
         // Stays loaded for the life of the process.
@@ -62,6 +121,9 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    // After the message, so that the message is out even if the report cannot be finished.
+    ReportProgress();
+    ReportDriverPool();
     // abort() runs no destructors, so a failure while a Session is alive does not go on to the
     // checks in ~Session.
     std::abort();
@@ -71,20 +133,27 @@
 {
     vexsim::host::Driver& driver = LoadedDriver();
     vexsim::kernel::UseVirtualTime();
+    progress = Progress{};
+    progress.stage = "building the board";
+    progress.startTime = vexsim::kernel::SystemTime();
     vexsim::board::BoardConfig config;
     config.decoderAddress = 0x8A;
     vexsim::board::BuiltBoard built = vexsim::board::BuildBoard(BoardInf(), config);
     if (!built.errors.empty())
         Fail("board registry text refused");
     board_ = std::move(built.board);
+    progress.stage = "changing the board";
     // An empty std::function must not be called: it would throw.
     if (install)
         install(*board_);
+    progress.stage = "starting the adapter";
     vexsim::host::AdapterConfig adapter;
     adapter.physicalDeviceObject = board_->PhysicalDeviceObject();
     adapter_ = driver.AddAdapter(adapter);
     if (adapter_ == nullptr)
         Fail("host did not start the adapter");
+    progress.adapter = adapter_;
+    progress.stage = "running the input";
 }
 
 Session::~Session()
@@ -92,12 +161,16 @@
     if (adapter_->PendingRequestCount() != 0)
         Fail("%zu requests still pending at the end of the input",
              adapter_->PendingRequestCount());
+    // Fail must not ask an adapter that is going away.
+    progress.adapter = nullptr;
+    progress.stage = "removing the adapter";
     // Runs before the members are destroyed, so board_ still exists while the adapter on it is
     // removed.
     LoadedDriver().RemoveAdapter(adapter_);
     // The count is for the whole driver, not one adapter, so Sessions must not overlap.
     if (DriverPool() != 0)
         Fail("driver holds %zu bytes of pool with no adapter", DriverPool());
+    progress = Progress{};
 }
 
 ULONG Session::StreamCount()
@@ -163,6 +236,9 @@
         else
             settledPolls = 0;
     }
+    // Not a finding in itself, but a later finding of this Session may then not repeat.
+    if (settledPolls < 3 && vexsim::kernel::RunningSystemThreadCount() != 0)
+        progress.unsettledCount++;
 }
 
 }  // namespace vexfuzz
